The X-Y view can end up with a wrong synthesis range, or show a stale one. When a range is set with its start after its end, the view keeps the reversed ends, although a reversed range in a file header is never accepted. When the view re-reads the header and redraws, the range goes back to the header's values, but the range text in the frame still describes the earlier range. A range set in reverse order should be taken as the same span in ascending order, and the range text should match the range in use after such a reload.

The synthesis range is held in m_rangeStart and m_rangeEnd, and two places assign it: RebuildChannelTables from the header, and OnSetRange from a request. They disagree about what a valid range is. RebuildChannelTables treats start > end as "select every sample", so a reversed pair never reaches the members that way. OnSetRange clamps each end to 0..last on its own and never compares the two, so a reversed pair is stored as it comes. The command code passes wParam and lParam of the range message straight to OnSetRange, so any ordering has to happen there or in the sender.

Take a file of 1000 samples, where last is 999. OnSetRange(800, 200) currently leaves m_rangeStart at 800 and m_rangeEnd at 200, then redraws. The trace loop probably runs from start to end and so plots nothing, though I have not checked that code. OnSetRange(5000, 10) currently gives 999 and 10. With the ends ordered before clamping, the first request gives 200..800 and the second gives 10..999. An ascending request such as OnSetRange(10, 59) gives 10..59 both before and after.

I swap the ends rather than reject the request or fall back to the whole file. Falling back makes sense for a header, because a reversed pair there is a stored value with no user behind it, and I keep that rule. A request to OnSetRange names two samples that somebody wants, and the span between them is the obvious meaning. Ignoring it would leave the view unchanged with no explanation.

The ordering and the clamping go into one small file-local helper, LimitRangeToData, which takes the sample count and both ends by reference. RebuildChannelTables uses it in its else branch. The ends are already ascending and unsigned there, so the helper gives the same values as the present std::min calls: 10..5000 in 1000 samples still becomes 10..999. Having both paths share the rule keeps them from drifting apart again. A free function is enough because it needs no view state, and the class declaration stays as it is.

The second fault is the range text. OnSetRange ends with ShowRangeStatus, but UpdateView code 11 rebuilds the tables, refreshes the status bar through UpdateStatusBar and lays out again without calling it. RebuildChannelTables with redraw set only calls RecalcLayout. Suppose the user has narrowed the range to 200..800 and the header holds the full range. After either reload the members are 0..999 and the traces cover the whole file, while the frame still describes 200..800. UpdateStatusBar receives only the header and a flag, so I take it that it does not write the range text; that still has to be checked, but an extra ShowRangeStatus would do no harm if it does.

For the reload I call ShowRangeStatus inside RebuildChannelTables when redraw is true, rather than in each caller. The menu commands call RebuildChannelTables(0, true) as well, so they get the right text without a change of their own. With redraw false the function stays silent, because that caller finishes the display itself. This suits the label test, which calls RebuildChannelTables(0, false) and probably has no frame. Code 11 is such a caller, so it gets its own call directly after the status bar refresh.

I leave the early return in OnSetRange comparing the raw request. Today a request outside the data that clamps to the current range still redraws, and I see no reason to alter that here. One consequence is that a reversed copy of the current range also redraws, with the same result. An empty file needs no special case: last is 0, so any request ends up as 0..0.

Tests should pin OnSetRange(800, 200) on 1000 samples to 200..800, and OnSetRange(5000, 10) to 10..999, read through GetRangeStart and GetRangeEnd. An ascending request should be checked beside them. A further test with a real frame should narrow the range, run UpdateView(11) and then RebuildChannelTables(0, true), and after each compare the frame's range text with FormatRangeText. A header with a reversed range should still select every sample.

@@ -28,6 +28,16 @@
 // Data format codes 9, 11, 13, 14 and 15 select the second reader family; RebuildChannelTables
 // stores the answer in m_familyB, which decides the channels' base values in FillSheets.
 bool IsSecondFamilyCode(int code) { return code == 9 || code == 11 || code == 13 || code == 14 || code == 15; }
+
+// Puts the two ends of a synthesis range in ascending order and cuts both to the samples of a file
+// of `total` samples: with 1000 samples, 5000..10 becomes 10..999. An empty file gives 0..0.
+void LimitRangeToData(std::int64_t total, std::int64_t& start, std::int64_t& end) {
+    const std::int64_t last = std::max<std::int64_t>(0, total - 1);
+    const std::int64_t low = std::min(start, end);
+    const std::int64_t high = std::max(start, end);
+    start = std::clamp<std::int64_t>(low, 0, last);
+    end = std::clamp<std::int64_t>(high, 0, last);
+}
 
 // The 32 colours the pen change cycles through.
 constexpr COLORREF kPenChangeColours[32] = {
@@ -199,8 +209,9 @@
         m_rangeStart = 0;
         m_rangeEnd = std::max<std::int64_t>(0, m_total - 1);
     } else {
-        m_rangeStart = std::min<std::int64_t>(start, std::max<std::int64_t>(0, m_total - 1));
-        m_rangeEnd = std::min<std::int64_t>(end, std::max<std::int64_t>(0, m_total - 1));
+        m_rangeStart = start;
+        m_rangeEnd = end;
+        LimitRangeToData(m_total, m_rangeStart, m_rangeEnd);
     }
     // A division count below 2 would divide by zero in the grid and the layout.
     m_divisions = std::clamp(static_cast<int>(std::min<DWORD>(head.GetAxisDivNum(), 1000)), 2, 100);
@@ -222,7 +233,12 @@
     ApplyHeaderRecord(head);
     RecomputeDisplayItems();
     ClampCursorPositions();
-    if (redraw) RecalcLayout(true, true);
+    // The range now comes from the header, so the frame's range text is renewed with the drawing.
+    // A caller that passes no redraw shows both itself.
+    if (redraw) {
+        ShowRangeStatus();
+        RecalcLayout(true, true);
+    }
 }
 
 void CXyView::FillSheets(const CWaveHeadInfo& head) {
@@ -458,12 +474,13 @@
 }
 
 void CXyView::OnSetRange(std::int64_t start, std::int64_t end) {
-    // The request is compared before clamping, so a request outside the data that clamps to the
-    // current range still redraws.
+    // The request is compared as it comes, before its ends are ordered and clamped, so a request
+    // outside the data that clamps to the current range still redraws.
     if (start == m_rangeStart && end == m_rangeEnd) return;
-    const std::int64_t last = std::max<std::int64_t>(0, m_total - 1);
-    m_rangeStart = std::clamp<std::int64_t>(start, 0, last);
-    m_rangeEnd = std::clamp<std::int64_t>(end, 0, last);
+    // A start after the end names the same span backwards: 800..200 is taken as 200..800.
+    LimitRangeToData(m_total, start, end);
+    m_rangeStart = start;
+    m_rangeEnd = end;
     DrawParts(0x82, 0x02);
     ShowRangeStatus();
 }
@@ -629,10 +646,12 @@
     case 5: DrawParts(0x100, 0x100); break;
     case 7: case 8: RecomputeDisplayItems(); DrawParts(0x1BE, 0x13E); break;
     case 11:
-        // Code 11 reloads the header as the initial update does, then refreshes the status bar.
+        // Code 11 reloads the header as the initial update does, then refreshes the status bar and
+        // the range text, since the reload also resets the range.
         RebuildChannelTables(0, false);
         if (CXyChildFrame* f = GetXyFrame())
             if (CLmtrDoc* doc = GetLmtrDoc()) f->UpdateStatusBar(&doc->GetHead(0), true);
+        ShowRangeStatus();
         RecalcLayout(true, true);
         break;
     case 12: DrawParts(0xBE, 0x3E); break;
